The held-key test sends its auto-repeated key press to Btn_Traitement alone, and with Return alone. If a repeat started pressing Traitement 2 or Quitter, or if keypad Enter behaved differently when held, the test would still pass. Check that a repeated press by itself presses nothing for each of the three buttons with both Enter keys, including that the window stays open.

AHeldEnterPressesOnce is a plain TEST_F. It puts "typed" in Memo1, focuses Btn_Traitement and sends one QKeyEvent for Qt::Key_Return with the auto-repeat flag set. It then expects the text to be unchanged and the results file to be absent. Its comment speaks of "the button" in general, but the evidence covers one button and one key. Quitter matters most here, because a wrongly accepted repeat there would close the window, and the present checks do not look at the window's visibility at all.

The buttons and keys already exist as data: EnterTest takes an EnterCase, which carries the button, the key and the modifiers. I therefore make the held-key test a TEST_P on the same fixture, so that it runs once per case and its failures carry the case's name. A loop inside the existing TEST_F would be shorter, but one wrongly pressed button would spoil the text box, the results file or the window for the iterations after it. The INSTANTIATE_TEST_SUITE_P line stands above this test, which is fine, because gtest instantiates the tests of a suite whether they are defined before or after it.

Both tests now need the step from the Pressed value to the widget. At present that is a conditional expression inside EnterPressesTheFocusedButton. I move it into a small protected member of EnterTest, so the two tests cannot disagree about which widget a case means. The mapping itself does not change, and neither do the focus assertion and the full key click that follow it. The comment at the top speaks of "the parameterised test", which stops being accurate once there are two, so it has to describe both.

The checks are the same for every case: the text is still "typed", no results file exists, and the window is visible. Together they cover the effects of all three buttons, so no switch is needed. Take Quitter with Qt::Key_Enter and Qt::KeypadModifier. Today no repeat of that kind is sent, so a regression would pass unnoticed. With the wider test, the repeat goes to Btn_Close, and a press would make isVisible() false and fail the case. For Traitement 2 with Qt::Key_Return, a press would replace "typed" with a listing, and the MemoLines comparison would fail. Traitement with Return keeps both of its present checks and gains the visibility check.

I also assert the focus before sending the repeat, as the full-click test does, so that a focus problem is not mistaken for a correctly ignored key. I still send only the repeated press, with no first press and no release. Whether a button acts on the press or on the release is a matter for the window's own code, and this test should not depend on it. The other two buttons probably share Btn_Traitement's key handling, so I expect the new cases to hold with the program as it stands, but running them has to confirm that.

@@ -1,10 +1,11 @@
 /*
  * Checks that Return and keypad Enter press whichever of the window's three buttons has the focus,
  * that a repeated key press alone presses nothing, and that both keys still break the line inside
- * the text box. Each EnterCase pairs a button with one of the two keys. The parameterised test
+ * the text box. Each EnterCase pairs a button with one of the two keys. One parameterised test
  * moves the focus to that button, sends a full key click, and then checks that button's own
  * effect: for Traitement, the Jeu1 listing and the results file; for Traitement 2, the listing
- * only; for Quitter, a hidden window.
+ * only; for Quitter, a hidden window. The other sends the button a repeated key press alone, and
+ * checks that none of these effects appears.
  */
 #include <QApplication>
 #include <QFile>
@@ -40,13 +41,20 @@
 // gtest calls this to print the parameter, so the output shows the case's name and not its bytes.
 void PrintTo(const EnterCase& c, std::ostream* out) { *out << c.name; }
 
-class EnterTest : public WindowTest, public ::testing::WithParamInterface<EnterCase> {};
+class EnterTest : public WindowTest, public ::testing::WithParamInterface<EnterCase> {
+ protected:
+  // The window's button that the case names.
+  QPushButton* CaseButton() {
+    const Pressed pressed = GetParam().button;
+    return pressed == Pressed::Traitement    ? window().Btn_Traitement
+           : pressed == Pressed::Traitement2 ? window().Btn_Traitement2
+                                             : window().Btn_Close;
+  }
+};
 
 TEST_P(EnterTest, EnterPressesTheFocusedButton) {
   const EnterCase& c = GetParam();
-  QPushButton* button = c.button == Pressed::Traitement    ? window().Btn_Traitement
-                        : c.button == Pressed::Traitement2 ? window().Btn_Traitement2
-                                                           : window().Btn_Close;
+  QPushButton* button = CaseButton();
   button->setFocus();
   // This is asserted before the key is sent, so a failure here means the focus never moved, not
   // that Enter was ignored.
@@ -72,15 +80,20 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A held key repeats its key press: the button is pressed once per stroke, not once per repeat.
-TEST_F(WindowTest, AHeldEnterPressesOnce) {
+TEST_P(EnterTest, AHeldEnterPressesOnce) {
+  const EnterCase& c = GetParam();
+  QPushButton* button = CaseButton();
   window().Memo1->setPlainText(QStringLiteral("typed"));
-  window().Btn_Traitement->setFocus();
+  button->setFocus();
+  ASSERT_EQ(QApplication::focusWidget(), button);
   // The last argument marks the event as an auto-repeat. Only the press is sent, with no release.
-  QKeyEvent repeat(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QString(), true);
-  QApplication::sendEvent(window().Btn_Traitement, &repeat);
+  QKeyEvent repeat(QEvent::KeyPress, c.key, c.modifiers, QString(), true);
+  QApplication::sendEvent(button, &repeat);
   // The text is still "typed": no listing replaced it, and no results file appeared.
   EXPECT_EQ(MemoLines(window()), QStringList({"typed"}));
   EXPECT_FALSE(QFile::exists(Results()));
+  // Nor did the repeat close the window, as a press of Quitter would.
+  EXPECT_TRUE(window().isVisible());
 }
 
 // In the text box both Enter keys still break the line, and press no button.
